Creating an object for a tag is the hot path of tree building, and it should only read the class info that registration has already built. The registry tests barely guard this. The count of member-table runs is checked right after the table is registered, and a class info that is needlessly built during object creation can go unnoticed. Please make the tests fail if creating objects runs a member-table function again or makes the number of class infos grow. Cover tables, tags sharing functions, unknown tags and many objects of one tag. Production code stays as it is.

The cost I want to protect is the one paid per object. A member-table function fills a class info with handler entries keyed by name, and each entry is an allocation in a map. That is acceptable once per registration, but it would be expensive for each node of a tree. The class info header states the intended rule: the record is filled once at registration and only read afterwards. This is a test file, so the useful performance work here is to pin that rule rather than to speed anything up.

The present checks come close to this but stop early. The table test compares `g_memberTableCalls` with 2 after registration, yet it creates no object from the table's tags. The shared-function test creates one `test:shadow` object and compares its class info pointer. The unknown-tag test does the same with one object and the default class info. None of these checks looks at what creation costs: a class info that is built and then dropped in favour of the registered one would leave all the pointers correct.

Two measurements close that gap. `g_memberTableCalls` shows whether a member-table function ran, and `CCreatorRegistry::classInfoCount()` shows whether the registry's list grew. I prefer both to a timing test, because a timing limit depends on the machine and says little when it fails, while an exact count gives the same answer everywhere. The counter is available only where `countingMembers` is the registered function, so the tests with the fixture's own tags rely on the class info count and on pointer identity.

For the table test, take `test:table-a` and `test:table-b`. If `addChild` ran the member table for each object, the count after registration would still be 2 and the present check would pass. With one object created per tag afterwards, the same fault would bring the count to 4, and a second comparison with 2 fails. With correct behaviour, the count is 2 at both points. Each object is also compared with the class info found for its tag, so the count cannot stay right merely because the object got some other class info.

A single object per tag does not describe a hot path well, so I also want a test with its own tag, `test:built-once`, that creates 50 objects in turn. Registration must bring the counter to 1, and it must still be 1 after the loop, where a rebuild per object would give 51. Inside the loop, the class info and the message map are compared by address, since a copied map with equal content would be precisely the waste I am looking for. Each object is destroyed before the next one takes the name `o`, so the test does not depend on how siblings with equal names are indexed.

For the tags that share functions, I create a `test:shadow` object, then a `test:frame` object, then another `test:shadow` object, and expect each to point at its own tag's class info. The alternation matters because a shortcut that remembers the last class info per create function would pass with one object and fail here. The class info count is taken before the first of them and must be unchanged after the third.

Unknown tags need a little care with the order. The default class info may be set up on first use, and I do not want the test to depend on whether that touches the registry's list. I therefore take the count after the first object exists. A second object with a different unknown tag must then share the first one's class info and leave the count alone, so a class info entered for each unknown tag would be noticed.

The registry lives as long as the process and its entries stay between tests, so the absolute number of class infos depends on which tests ran before. Each count is therefore compared with a value taken in the same test, and `g_memberTableCalls` is reset before the new registration. The new registered tag is used by no other test in this file, as far as I know. The checks already present stay as they are, and the new ones only add to them.

@@ -83,6 +83,15 @@
     EXPECT_NE(CCreatorRegistry::find(CString("test:table-b")), nullptr);
     EXPECT_EQ(CCreatorRegistry::find(CString("")), nullptr);
     EXPECT_EQ(CCreatorRegistry::find(CString("test:table-after-end")), nullptr);
+    // Only registration runs the member-table function, so creating objects for the tags must leave
+    // the count at two.
+    for (const char* tag : {"test:table-a", "test:table-b"}) {
+        CObject* object = add(tag, "t");
+        ASSERT_NE(object, nullptr) << tag;
+        EXPECT_EQ(object->classInfo(), CCreatorRegistry::find(CString(tag))->classInfo) << tag;
+        object->destroyTree();
+    }
+    EXPECT_EQ(g_memberTableCalls, 2);
 }
 
 TEST_F(CreatorRegistry, aDuplicateInATableStopsTheTableThere)
@@ -134,7 +143,13 @@
         EXPECT_EQ(shadow->findAttrHandler(entry.key()), entry.value()) << textOf(entry.key());
     // Both tags use the same create function, so the class info must come from the tag and not
     // from the C++ class.
+    int infos = CCreatorRegistry::classInfoCount();
     EXPECT_EQ(add("test:shadow", "s")->classInfo(), shadow);
+    // Creating for the other tag in between must not change what the next object gets, and no
+    // object may cost a class info of its own.
+    EXPECT_EQ(add("test:frame", "f")->classInfo(), frame);
+    EXPECT_EQ(add("test:shadow", "t")->classInfo(), shadow);
+    EXPECT_EQ(CCreatorRegistry::classInfoCount(), infos);
 }
 
 TEST_F(CreatorRegistry, anObjectOfAnUnknownTagAnswersOnlyReleaseChildBridged)
@@ -143,6 +158,11 @@
     // Objects of unknown tags share one default class info, which has no attribute handlers and a
     // single message.
     EXPECT_EQ(plain->classInfo(), &CCreatorRegistry::defaultClassInfo());
+    // Taken after the first object, so that setting up the default class info on first use would
+    // not matter here. A second unknown tag must then add nothing.
+    int infos = CCreatorRegistry::classInfoCount();
+    EXPECT_EQ(add("test:another-unknown-tag", "v")->classInfo(), plain->classInfo());
+    EXPECT_EQ(CCreatorRegistry::classInfoCount(), infos);
     EXPECT_TRUE(plain->classInfo()->attrHandlers().isEmpty());
     ASSERT_EQ(plain->messageMap()->count(), 1);
     const CMessageEntry* entry = plain->classInfo()->findMessageHandler(CString("release-child-bridged"));
@@ -174,6 +194,30 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(CreatorRegistry, creatingManyObjectsOfATagBuildsNoFurtherClassInfo)
+{
+    g_memberTableCalls = 0;
+    const CString tag("test:built-once");
+    ASSERT_EQ(CObject::registerCreator(tag, &createObjectOf<CObject>, &countingMembers), nullptr);
+    ASSERT_EQ(g_memberTableCalls, 1);
+    const CCreatorEntry* entry = CCreatorRegistry::find(tag);
+    ASSERT_NE(entry, nullptr);
+    const CClassInfo* info = entry->classInfo;
+    int infos = CCreatorRegistry::classInfoCount();
+
+    // Trees create objects far more often than tags are registered, so each object must only point
+    // at what registration built. The addresses are compared because a copy would look the same.
+    for (int i = 0; i < 50; ++i) {
+        CObject* object = add("test:built-once", "o");
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(object->classInfo(), info) << i;
+        EXPECT_EQ(object->messageMap(), &info->messageHandlers()) << i;
+        object->destroyTree();
+    }
+    EXPECT_EQ(g_memberTableCalls, 1);
+    EXPECT_EQ(CCreatorRegistry::classInfoCount(), infos);
+}
+
 TEST_F(CreatorRegistry, aCreateFunctionWithoutMemoryIsReportedAndNothingIsAttached)
 {
     ASSERT_EQ(CObject::registerCreator(CString("test:no-memory"), &createNothing, &CObject::declareMembers), nullptr);
